The cut dates given with `-g` and `-f` are understood only as plain numbers. A date written with separators, such as `-g2024-03-15`, is read as the number 2024, fails the range check and silently becomes the default, so the run covers far more dates than the user asked for. Please accept `YYYY-MM-DD` and `YYYY/MM/DD`, and also a month alone, which should mean its first day for `-g` and its last day for `-f`. A separated date that is malformed, impossible or out of range should print the existing check message and use the default. Plain numbers must keep working as they do now.

`CutDate` passes the option text to `DateNumber`, which relies on `strtod`. That function stops at the first character that can't continue a number, so the text `2024-03-15` yields 2024 and the rest is lost. The text has ten characters, so it misses the six-character branch and reaches the final range check. There 2024 is below `kDefaultCutStart`, which is 19000101, and the default is returned without a word. The user believes a cut date is in force when there is none.

Six characters are worse. `2024-3` also gives 2024, but it enters the branch meant for two-digit years, where 20000000 is added because 2024 is below 900000. The result is 20002024, which is no date at all, and it is returned without any message. Any support for separators therefore has to look at the text before the length test, otherwise this case keeps its odd result.

I recognise a separated date by its start: exactly four digits, then `-` or `/`. For such text `strtod` can never read more than the four-digit year, so today's answer is either the default or a number made from the year alone in the six-character branch. No useful plain number has this shape, and forms with a fraction or an exponent don't match either, because a dot or an `e` is not a separator. That makes it safe to take these values away from the numeric path and leave everything else on it.

Stripping the separators and handing the digits to the existing code would be shorter, but it is wrong for a month alone: `2024-03` would become the six digits 202403, which the two-digit-year branch turns into 20202403. It would also accept separators in any position. I prefer a small parser that insists on seven or ten characters, digits everywhere else, and the same separator in both places, so `2024-03/15` is refused.

A month alone needs to know which end of the range it describes, so `CutDate` takes a flag that is false for `-g` and true for `-f`. Deriving this from the default value would work but would hide the intent. For the last day I compute the real length of the month, leap years included, because a later stage may treat the value as a calendar date rather than just compare it. The same computation lets the parser refuse 30 February.

With the present lines, `-g2024-03-15` gives 19000101 and `-f2024-02` gives 22000101, both silently. With the new ones they give 20240315 and 20240229. `-g2024-3` changes from 20002024 to the default 19000101, together with the line `Check! Cut first date.(19000101)`. Going on with the default after that message is what the six-character branch already does for values up to 100, so I follow it rather than stop the run.

The range check is now needed for both kinds of value, so I give it one name and use it in both. For plain numbers the outcome is unchanged, and an out-of-range one still falls back silently. A separated date outside the range prints the message instead. One boundary deserves attention: `-f2200-01` means 22000131, which is past `kDefaultCutEnd` at 22000101, so it is reported and the default is used. `-g2200-01` is exactly 22000101 and is accepted.

Tests should pin both separators, a month alone with each option, February in 2023 and 2024, mixed separators, month 13, day 00 and the single-digit month. They should also hold plain values steady, for example `-g240315` giving 20240315 and `-g20240315` giving the same. The text printed by `usage` is defined elsewhere, and whether it should mention the new forms still has to be checked.

@@ -17,6 +17,39 @@
 
 bool IsOptionStart(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
+int32_t DaysInMonth(int32_t lYear, int32_t lMonth) {
+  if (lMonth == 2) return (lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0)) ? 29 : 28;
+  return (lMonth == 4 || lMonth == 6 || lMonth == 9 || lMonth == 11) ? 30 : 31;
+}
+
+// Exactly four digits, then '-' or '/': the start of a date with separators.
+bool IsSeparatedDate(const std::string& s) {
+  return s.find_first_not_of("0123456789") == 4 && (s[4] == '-' || s[4] == '/');
+}
+
+// YYYY-MM-DD or YYYY-MM (or with '/' throughout) as the number YYYYMMDD; a
+// month alone gives its last day with bLast, else its first. A text of another
+// shape, or a day that does not exist, gives 0.
+int32_t SeparatedDate(const std::string& s, bool bLast) {
+  const bool bHasDay = s.size() == 10;
+  if (!bHasDay && s.size() != 7) return 0;
+  if (bHasDay && s[7] != s[4]) return 0;
+  int32_t v = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return 0;
+    v = v * 10 + (s[i] - '0');
+  }
+  const int32_t lYearMonth = bHasDay ? v / 100 : v;
+  const int32_t lMonth = lYearMonth % 100;
+  if (lMonth < 1 || lMonth > 12) return 0;
+  const int32_t lDays = DaysInMonth(lYearMonth / 100, lMonth);
+  if (!bHasDay) return lYearMonth * 100 + (bLast ? lDays : 1);
+  return (v % 100 < 1 || v % 100 > lDays) ? 0 : v;
+}
+
+bool InCutRange(int32_t v) { return v >= kDefaultCutStart && v <= kDefaultCutEnd; }
+
 // A decimal number (fraction and exponent allowed) truncated toward zero to
 // 32 bits; not a number gives 0, and values beyond 32 bits saturate.
 int32_t DateNumber(const char* s) {
@@ -27,9 +60,17 @@
   return static_cast<int32_t>(d);
 }
 
-int32_t CutDate(const char* value, int32_t lDefault, const char* szCheckMessage) {
+// The date of -g or -f (bLast: -f), with separators or as a plain number.
+int32_t CutDate(const char* value, bool bLast, int32_t lDefault, const char* szCheckMessage) {
+  const std::string szValue = value;
+  if (IsSeparatedDate(szValue)) {
+    const int32_t lDate = SeparatedDate(szValue, bLast);
+    if (InCutRange(lDate)) return lDate;
+    std::fprintf(stderr, szCheckMessage, static_cast<long>(lDefault));
+    return lDefault;
+  }
   const int32_t v = DateNumber(value);
-  if (std::string(value).size() == 6) {
+  if (szValue.size() == 6) {
     if (v <= 100) {
       std::fprintf(stderr, szCheckMessage, static_cast<long>(lDefault));
       return lDefault;
@@ -39,7 +80,7 @@
     const int64_t full = static_cast<int64_t>(v) + (v < 900000 ? 20000000 : 19000000);
     return full > INT32_MAX ? lDefault : static_cast<int32_t>(full);
   }
-  return (v < kDefaultCutStart || v > kDefaultCutEnd) ? lDefault : v;
+  return InCutRange(v) ? v : lDefault;
 }
 
 // A file option's name: the attached text, else the next argument unless that
@@ -157,10 +198,10 @@
           o.iDebugG = 1;
         break;
       case 'g':
-        o.lCutStart = CutDate(value, kDefaultCutStart, "Check! Cut first date.(%ld)\n");
+        o.lCutStart = CutDate(value, false, kDefaultCutStart, "Check! Cut first date.(%ld)\n");
         break;
       case 'f':
-        o.lCutEnd = CutDate(value, kDefaultCutEnd, "Check! Cut finish date.(%ld)\n");
+        o.lCutEnd = CutDate(value, true, kDefaultCutEnd, "Check! Cut finish date.(%ld)\n");
         break;
       case 'x':
         if (!TakeFileName(iArg, ppArg, &i, value, "Please, input filename!\n", &szFilename)) return 0;
